When a metal price is fetched again unchanged but without its change percentage, the merged snapshot loses the percentage it already held, so the price's rise or fall disappears. A repeat of the same quote should keep the known percentage, while a different quote must not inherit it.

When `updating` finds a winner, it copies `*best` into `next` and clears `cachedOnly`. Everything else in the row except the ounce's `conversion` comes from the batch entry, including `changePercent`, which is optional. If a feed repeats a quote but omits the percentage, the merged row has none, even though `previous` held it for that very quote. The carry-over branch copies `*previous` whole and therefore keeps the percentage. As a result, a fetch that returns nothing preserves more than a fetch that confirms the price.

The percentage describes one particular quote, so I can reuse it only when both rows are that quote. I define this as the same source, the same spot flag, the same `hasQuoteTime`, the same `asOf` and the same `amount`. Comparing the source through `sourceOf` keeps a row without a source equal to one that names the default. Always falling back to the previous percentage would be shorter, but it would attach an old movement to a new price. Preferring entries with a percentage in `beats` would not help either, because the missing value is in the old row and not in the batch.

Take a previous `gold18k` row of 25780000 at 12:00 with a change of 1.5, and a batch entry with the same source, time and amount but no change. Today the merged row has no `changePercent`; with the new rule it has 1.5, and `cachedOnly` is still false. If the entry says 25790000 instead, the result has no percentage both before and after.

A percentage supplied by the winner always stands, even when it differs from the old one. If neither row has one, the result stays empty. Tests should pin down the repeated quote, a changed amount, a changed time, a different source and a winner with its own percentage. They should also repeat the merge twice, since the kept value has to survive into the next snapshot. The repeat has to pass `isCandidate` first, which it probably does for equal times.

@@ -88,6 +88,15 @@
     // different sources skip this line, and nerkhAra wins below even with the earlier time.
     if (!pFresh || sourceOf(p) == sourceOf(best)) return p.asOf > best.asOf;
     return sourceOf(p) == LocalRateSource::nerkhAra;
+}
+
+// Whether two rows of one asset are the same quote, fetched twice. The time and the amount must
+// both match, and so must the feed: a board ounce and a spot ounce are different quotes even when
+// their numbers agree.
+bool isSameQuote(const MetalRate& a, const MetalRate& b)
+{
+    return sourceOf(a) == sourceOf(b) && isSpot(a) == isSpot(b) && a.hasQuoteTime == b.hasQuoteTime
+           && a.asOf == b.asOf && a.amount == b.amount;
 }
 
 } // namespace
@@ -147,6 +156,10 @@
         if (best) {
             next = *best;
             next->cachedOnly = false;
+            // The change belongs to the quote, so a repeat that comes without one keeps the change
+            // already known. A new time or amount makes it another quote, which inherits nothing.
+            if (!next->changePercent && previous && isSameQuote(*next, *previous))
+                next->changePercent = previous->changePercent;
         } else if (previous) {
             next = *previous;
             next->cachedOnly = true;
